The sound bank test accepts a bank that reads the same file again for each copy of a sound, because it compares the path and the buffer count. Copies exist so that a sound can start during play, over itself, without another load. Please make the tests pin that further copies duplicate the first one, and that overlapping starts use the copies already loaded. The game's behaviour stays as it is.

The loop over the sound lists looks up every handle in the recording double, compares its path and its buffer count, and keeps the handle for the release check at the end. None of this says how a copy came to be. `SoundList::load` is documented to load the file into handle 0 and to duplicate that handle for the rest, which is what keeps a bank with many copies cheap. If it loaded the file afresh for every copy, each handle would still carry the right path and 3 buffers, and the present checks would pass.

`Fake::SoundInfo` already holds what is needed: `source` is the handle a sound duplicates, or -1 when it duplicates none. I therefore expect -1 for copy 0 and `c.list.handle(0)` for the later ones. Take a list with three copies that are each read from disk. All three report a `source` of -1, so the present lines accept them. With the new check, copies 1 and 2 fail because they should name handle 0. A list with a single copy only gets the -1 expectation, so it needs no special case. A time measurement would be the other way to guard this cost, but the double does no real decoding and a timing threshold would be fragile, so checking the origin of each handle is better.

The other half of the matter is the start of a sound, which happens inside a frame of play. `SoundList::play` takes the first handle that is not playing and does nothing when all are busy. I want that pinned on the bank the fixture loads, because the number of copies only pays off if overlapping starts really spread over them. The brake list suits this well, since with three copies it has a first, a middle and a last one. After I clear the recorded calls, three starts in a row must reach handles 0, 1 and 2 once each. A fourth start finds them all busy, so the total stays at 3.

Starting from silence alone would not tell "first free copy" apart from a simple rotation through the handles. For that reason I mark only the middle copy as silent and start the sound once more. The middle handle must then have 2 starts and the list 4 in total. A rotation would go to another handle, and a list that restarts a busy copy would already fail at the fourth start. The double marks a handle as playing when it is started, so the test has to change that state by hand only once.

The fixture's `plays` helpers count starts for one handle or for a whole list, so no new helper is needed. The release check keeps its meaning, because every handle is still gathered as before. No production code has to change: both expectations follow from the documented behaviour of `SoundList`.

@@ -84,6 +84,9 @@
       ASSERT_NE(info, nullptr) << c.path;
       EXPECT_EQ(info->path, c.path);
       EXPECT_EQ(info->buffers, 3);
+      // Only the first copy reads the file. The others duplicate it, so more copies cost no more
+      // decoding.
+      EXPECT_EQ(info->source, i == 0 ? -1 : c.list.handle(0)) << c.path << " copy " << i;
       handles.push_back(c.list.handle(i));
     }
   }
@@ -105,6 +108,27 @@
   }
   made.reset();
   for (int h : handles) EXPECT_TRUE(Fake::sound(h)->released) << Fake::sound(h)->path;
+}
+
+// A frame of play may start a sound that is still sounding. Each start must take the first loaded
+// copy that is not playing, and a start that finds every copy busy is dropped.
+TEST_F(ManagerTest, OverlappingStartsUseTheLoadedCopies) {
+  const SoundList& brake = sounds->brake;
+  ASSERT_EQ(brake.size(), 3u);
+  Fake::clearSounds();
+  for (uint32_t i = 0; i < brake.size(); ++i) {
+    brake.play();
+    EXPECT_EQ(plays(brake.handle(i)), 1) << "copy " << i;
+    EXPECT_EQ(plays(brake), int(i) + 1);
+  }
+  // All three copies are sounding now.
+  brake.play();
+  EXPECT_EQ(plays(brake), 3);
+  // Only the middle copy falls silent, so the next start has to find it between two busy ones.
+  Fake::setSoundPlaying(brake.handle(1), false);
+  brake.play();
+  EXPECT_EQ(plays(brake.handle(1)), 2);
+  EXPECT_EQ(plays(brake), 4);
 }
 
 // Piece and climber fields get non-default values first, so the checks show loadStage overwrote
